The NTP tests for sequentialized channels cannot build an entry that is older than `kStart`. The helper that makes the seconds and fraction rules such times out, and the random comparison keeps every time at 0 or later. NTP entries carry absolute times, though, so a source that already runs before the test starts can send them. Cover this case on both NTP variants, in the random comparison and in a fixed case: an early entry writes no sample, and its value is held from the first sample on. Tick channels keep their present times.

The two NTP variants receive absolute times, as seconds since 2000 and a binary fraction, and the node measures them from its start. A producer does not have to wait for the test to begin, so an entry from before the start is ordinary input. The tests leave it out in two places. `ntpWords` states that its argument is not before the start, and the random test clamps `now` with `std::max` against `int64_t{0}`.

The precondition in `ntpWords` comes from C++ integer division, which truncates toward zero. For 60,000,000 ticks the present lines give `kStartSecond + 1` and a fraction of 2147483648, which is right. For -10,000,000 ticks, a quarter of a second before the start, the quotient is 0 and the remainder is -10,000,000. The seconds word is then `kStartSecond`, and the fraction is a conversion of -1073741824.0 to `uint32_t`, which is undefined behaviour. Lowering the clamp alone would therefore send meaningless timestamps.

The fraction always counts forward from its second, so the split has to round down. I take the quotient and the remainder and, where the remainder is negative, borrow one second and add 40,000,000 to the remainder. Then -10,000,000 ticks give `kStartSecond - 1` and 0.75 * 2^32 = 3221225472, and -60,000,000 ticks give `kStartSecond - 2` and 2147483648. Times from 0 upwards never take the borrow, so their words stay as they are. Shifting `kStart` instead would only move the same limit elsewhere, and it would disturb a constant that other tests probably rely on.

In the random test I let some seeds begin five periods before the start and use that same value as the lower bound for `now`. Only NTP variants do so, and of those only the seeds divisible by 3, so both kinds of beginning stay covered. The choice depends on the seed and not on another call of `below`, because an extra draw would change the random sequence of every seed. Five periods are enough for several entries to arrive early, while the 60 batches still carry the stream well past the start. At a rate of 3 the five periods are 66,666,665 ticks, so the borrow across whole seconds is exercised too.

I leave tick channels alone. Their timestamps count from the start of the test, so a negative one has no equally natural meaning, and I do not want to fix an expectation for it here. `Slow` should need no change: it probably takes its NTP target from `ntp_to_ts` on the same words, and a negative target simply leaves its sample loop idle.

The random comparison shows only that the node and `Slow` agree, so I also want a fixed case with plain numbers. At a rate of 1000 the period is 40,000 ticks and the half period is 20,000. An entry at -10,000,000 must leave `last_message_time` at -10,020,000, `sample_count` at 0 and `held_value` at 5.0. I choose half and quarter seconds deliberately: `ntp_to_ts` works in f64 on a grid of about 9.5 ticks, and these fractions fall on it exactly.

The life of the value is the subtle part. An entry at -60,000,000 is one and a half seconds old at the start, while the channel's values live for one second. One could expect it to be stale already. However, the life counts from the clock's next sample, so `stale_deadline` must be 40,000 plus `stale_ticks` for both early entries. The fixed case pins that down, because a deadline derived from the entry's own time would look plausible and silently drop the value.

Finally, the early value has to reach a consumer. A NaN at 4,000,000 ticks moves time on without replacing the value. Its target lies near 3,980,000, between the instants of samples 99 and 100, so samples 0 to 99 are written and exactly one frame of 100 is complete. Draining it must give 100 times 5.0, numbered from 0, which also shows that the early entry has not shifted the numbering. The comments on `ntpWords`, on the random steps and at the top of the file have to follow.

@@ -4,8 +4,8 @@
  * encodes entries as a record the way its variant expects. After each random batch, the node's
  * held value, zero, invalid value, deadline, target and count must equal Slow's, as must the
  * reported zeros and the drained samples. The other tests fix single cases: a zero callback that
- * moves the start, counting on without a consumer or memory, an NTP channel given no start, and a
- * clock far ahead.
+ * moves the start, NTP values from before the start, counting on without a consumer or memory, an
+ * NTP channel given no start, and a clock far ahead.
  */
 #include <cmath>
 #include <random>
@@ -32,14 +32,19 @@
 };
 const Variant kVariants[] = {{"float64"}, {"float32"}, {"float64_ntp"}, {"float32_ntp"}};
 
-// Seconds and fraction of a time not before the start.
+// Seconds and fraction of a time, which may lie before the start.
 std::array<uint32_t, 2> ntpWords(int64_t ticks)
 {
     // Ticks run at 40,000,000 per second: 60,000,000 ticks give kStartSecond + 1 and a fraction of
-    // 0.5 * 2^32 = 2147483648. Negative ticks would give a negative remainder, hence the
-    // precondition.
-    return {static_cast<uint32_t>(kStartSecond + ticks / 40'000'000),
-            static_cast<uint32_t>(static_cast<double>(ticks % 40'000'000) / 40e6 * 0x1p32)};
+    // 0.5 * 2^32 = 2147483648. The fraction counts forward from its second, so -60,000,000 ticks
+    // give kStartSecond - 2 and the same fraction.
+    int64_t seconds = ticks / 40'000'000, rest = ticks % 40'000'000;
+    if (rest < 0) {
+        seconds--;
+        rest += 40'000'000;
+    }
+    return {static_cast<uint32_t>(kStartSecond + seconds),
+            static_cast<uint32_t>(static_cast<double>(rest) / 40e6 * 0x1p32)};
 }
 
 struct Stream : TestChannel {
@@ -178,7 +183,9 @@
             stream->byte_swap = nullptr;  // as on a module's node, whoever reads its channel
         stream->stale_ticks = 3 * period; // ends on a sample where the rate divides the ticks
         Slow slow{v, rate, 7, stream->stale_ticks, 1.1, -0.3, -9.7};
-        int64_t now = 0, next = 0;
+        // NTP times are absolute, so a third of the NTP seeds begin before the start of the test.
+        const int64_t earliest = v.ntp && seed % 3 == 0 ? -5 * period : 0;
+        int64_t now = earliest, next = 0;
         // The loop stops at the first failure so that one divergence is not reported up to sixty
         // times.
         for (int batch = 0; batch < 60 && !HasFailure(); batch++) {
@@ -189,10 +196,10 @@
             std::vector<std::pair<int64_t, double>> entries;
             // A batch holds up to 7 entries, possibly none. Most steps range from half a period
             // back to two and a half ahead, one in twenty jumps up to 40 periods, and time never
-            // drops below 0. One value in six is NaN or kMark.
+            // drops below the earliest. One value in six is NaN or kMark.
             for (int64_t i = below(8); i > 0; i--) {
                 now = std::max(now + (below(20) ? below(3 * period) - period / 2 : below(40 * period)),
-                               int64_t{0});
+                               earliest);
                 const double odd = below(2) ? NAN : kMark;
                 entries.emplace_back(now, below(6) ? static_cast<double>(below(1 << 30)) / 1024 : odd);
                 slow.take(entries.back().first, entries.back().second);
@@ -232,6 +239,34 @@
     }
 }
 
+// An entry from before the start writes no sample, but its value is held from the first sample on.
+TEST_F(SequentializedMessages, HoldAnNtpValueFromBeforeTheStart)
+{
+    for (const Variant &v : kVariants) {
+        if (!v.ntp)
+            continue; // tick timestamps count from the start
+        SCOPED_TRACE(v.kind);
+        // Half and quarter seconds are exact in ntp_to_ts. The first entry is older than the life
+        // of one second, which counts from the next sample and not from the entry's own time.
+        for (const int64_t early : {-60'000'000, -10'000'000}) {
+            SCOPED_TRACE(early);
+            Stream stream(v, 1000); // frames of 100
+            Pipe *pipe = stream.listen();
+            stream.sendEntries({{early, 5.0}});
+            EXPECT_EQ(stream->last_message_time, early - 20'000);
+            EXPECT_EQ(stream->sample_count, 0);
+            EXPECT_EQ(stream->held_value, 5.0);
+            EXPECT_EQ(stream->stale_deadline, 40'000 + stream->stale_ticks);
+
+            // The NaN only moves time on, far enough to complete one frame.
+            stream.sendEntries({{40'000 * 100, NAN}});
+            EXPECT_EQ(stream->sample_count, 100);
+            int64_t next = 0;
+            EXPECT_EQ(drain(pipe, next), std::vector<double>(100, 5.0));
+        }
+    }
+}
+
 TEST_F(SequentializedMessages, CountOnWithoutConsumerAndWithoutMemory)
 {
     for (const Variant &v : kVariants) {
